The news banner gives the reader no way to learn where a click leads: the address is known only once the browser has opened it. The right mouse button opens the address as well, so there is no way to copy it either.

Resting the mouse on the banner should show the address that a click there would open. A right click should offer to open or copy that address instead of opening it at once. Where a click opens nothing, neither should appear. Left clicks should go on working as they do today.

Today mousePressEvent takes the anchor under the mouse, falls back to newsUrl when there is no anchor, and hands the result to openWebLink. That function builds a QUrl, asks isWebLink, and calls QDesktopServices::openUrl if the answer is yes. Nothing in this path tells the user the address beforehand. The handler also never looks at event->button(), so a right press opens the browser exactly as a left press does.

The fallback makes this worse than it would be for an ordinary link. A press on plain text still opens something when the news carries its own address, so the reader cannot guess the target from what is under the mouse. The tool tip and the menu therefore have to follow the same rule as the click, including the fallback, and not just report anchors.

That rule is currently split between the handler, which chooses the string, and openWebLink, which checks it. I want a single function that takes the banner and a point and returns the URL a click would open, or an empty QUrl if there is none. I call it clickTarget, and it replaces openWebLink. It can be a free function, because anchorAt and clickUrl are both public in NewsBanner. The press, the tool tip and the menu then cannot disagree about the target for the same point and the same moment.

The obvious place for the new behaviour would be overrides of event and contextMenuEvent, but the class declares neither, and I want to leave its declaration alone. A small QObject with an event filter, local to this source file and owned by the banner, does the job just as well. It receives QEvent::ToolTip and QEvent::ContextMenu with their positions, and every other event goes on to the base implementation of eventFilter. It needs no Q_OBJECT, since it has no signals or slots of its own.

Another possibility is to call setToolTip from the painting code whenever the link under the mouse changes. The banner scrolls 0.5 pixel every 10 ms, so that would mean working out a text about a hundred times a second for a tip that is rarely shown. Handling the ToolTip event computes the address once, for the point where the mouse rests, at the moment Qt asks for it. The text may scroll on while the tip is visible, so the tip describes the position at the time it appears, which I accept for a moving line.

Take a point on an anchor whose href is an https address, in news that also carries an address of its own. At present a left press and a right press there both open the href. With the change, the left press still opens the href, the tool tip shows it, and the right press opens nothing by itself; the context menu offers to open or copy the href. At a point beside the anchor, the same three things apply to the news's own address.

Now take an anchor whose href is the relative text notes.txt. At present openWebLink rejects it, because isWebLink accepts only http or https with a host, and nothing opens. clickTarget chooses the same string, gets the same answer and returns an empty QUrl. It does not fall back to newsUrl in that case, because the link is not empty, and this matches the present click. The filter then leaves the event to the default handling, so a parent widget can still show a tip or a menu of its own.

The tip text needs some care. QToolTip guesses whether a string is rich text, and an address can contain an ampersand. I therefore escape the address and wrap it in a paragraph tag, so that it is always read as HTML and a query such as a=1&b=2 appears exactly like that. Both the tip and the copied text use the fully encoded form of the URL, so what the reader sees is what lands on the clipboard, in a form that can be pasted elsewhere.

An old tip must not outlive its target. When the mouse comes to rest where a click opens nothing, the filter hides any visible tip before it passes the event on. setNews replaces the text under a resting mouse, so it hides the tip too, but only if the banner is under the mouse. QToolTip::hideText acts on the whole application, and without that condition new news could remove a tip that belongs to another widget.

The menu opens with popup rather than exec, so no nested event loop runs inside the event filter and the scroll timer carries on as usual. The URL is captured by value when the menu opens; the text can move, or setNews can bring other news, and both entries still act on the address the user right-clicked. The menu deletes itself on close. The entry texts go through NewsBanner::tr and appear in English until a translation exists.

In mousePressEvent I exclude only Qt::RightButton. Restricting the handler to the left button would be tidier, but it would also take the middle button away from anyone who uses it to open the news today, and nothing here calls for that. The event is still accepted for every button, so presses do not start reaching the parent. The visible change for existing users is therefore that a right press no longer opens the browser directly.

Tests should send a QHelpEvent to the banner at a point on a link and at a point beside it, and compare QToolTip::text with the expected address, including one with an ampersand in the query. A QContextMenuEvent on a web link should produce a QMenu child whose second action fills the clipboard, and on a relative link it should produce no menu. A right press should not open anything, while a left press should. The existing tests call setNews and anchorAt, whose results for a given point do not depend on any of this.

@@ -3,14 +3,20 @@
 #include "weblink.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QtMath>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -37,12 +43,63 @@
     }
 };
 
-void openWebLink(const QString& link)
+// The address that a click on the point opens: the link there, or else the news's own
+// address. Empty if that is no web link.
+QUrl clickTarget(const NewsBanner& banner, const QPoint& point)
 {
-    const QUrl url(link);
-    if (isWebLink(url))
-        QDesktopServices::openUrl(url);
+    const QString link = banner.anchorAt(point);
+    const QUrl url(link.isEmpty() ? banner.clickUrl() : link);
+    return isWebLink(url) ? url : QUrl();
 }
+
+// Tells where a click on the banner leads: a tool tip shows the address, a context menu
+// opens or copies it. Where a click opens nothing, the events are left to the banner.
+class ClickTargetHints : public QObject
+{
+public:
+    explicit ClickTargetHints(NewsBanner* parent) : QObject(parent), banner(parent)
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto help = static_cast<QHelpEvent*>(event);
+            const QUrl url = clickTarget(*banner, help->pos());
+            if (!url.isEmpty()) {
+                // Always rich text, so that the address is shown as it stands.
+                const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(address), banner);
+                return true;
+            }
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto context = static_cast<QContextMenuEvent*>(event);
+            const QUrl url = clickTarget(*banner, context->pos());
+            if (!url.isEmpty()) {
+                showMenu(url, context->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text scrolls on under the open menu: its entries keep the address they were made for.
+    void showMenu(const QUrl& url, const QPoint& globalPoint)
+    {
+        auto menu = new QMenu(banner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(NewsBanner::tr("Open Link"), banner, [url] { QDesktopServices::openUrl(url); });
+        menu->addAction(NewsBanner::tr("Copy Link Address"), banner, [url] {
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        });
+        menu->popup(globalPoint);
+    }
+
+    NewsBanner* banner;
+};
 
 } // namespace
 
@@ -51,10 +108,14 @@
     setObjectName(QStringLiteral("NewsBanner"));
     setFixedHeight(emptyHeight);
     setMouseTracking(true);
+    new ClickTargetHints(this); // owned (child)
 }
 
 void NewsBanner::setNews(const QString& html)
 {
+    // A tool tip over the banner would still show an address of the previous news.
+    if (underMouse())
+        QToolTip::hideText();
     newsUrl.clear();
     // Greedy: from the first "<!--" to the last "-->".
     static const QRegularExpression comment(QStringLiteral("<!--(.+)-->"),
@@ -115,7 +176,11 @@
 
 void NewsBanner::mousePressEvent(QMouseEvent* event)
 {
-    const QString link = anchorAt(event->position().toPoint());
-    openWebLink(link.isEmpty() ? newsUrl : link);
+    // The right button only asks for the context menu.
+    if (event->button() != Qt::RightButton) {
+        const QUrl url = clickTarget(*this, event->position().toPoint());
+        if (!url.isEmpty())
+            QDesktopServices::openUrl(url);
+    }
     event->accept();
 }
